The Language menu tests should cover more of what a choice does. Today a menu built from several packs is never checked for pairing each name with its own language. Nothing shows that a later choice replaces an earlier one in the settings file, or that a choice leaves alone a file edited while the window is open. Please cover a menu of French, Spanish, German and English, successive choices through all of its items, and a choice made with unsaved text in the window. Also check that a newly created settings file gets the RDS character set. Existing checks must stay as strict as they are.

The menu keeps two parallel things: the radio items, numbered from ID_LANGUAGE_FIRST, and the frame's array of language identifiers, which the tests read through MainFrameTestAccess::LanguageIds. A click is only right if the item's position leads to the language its label names. The test that chooses an item compares StoredLanguage() with the array entry at the chosen position. That proves the handler uses the array, but not that the label and the array agree across a longer list.

With one pack there are two items, so a mispairing has little room to show itself. With several packs, an ordering applied to the labels but not to the identifiers would offer "French" and store another language. I therefore want a menu with three packs plus English, where each label is tied to a language written out in the test itself. A small table, kPacks, holds the folder name, the expected label and the expected identifier for French, Spanish and German.

I do not want to fix the order of the three packs. I know of no promise about it, and the order in which folders are read may differ between file systems. So the new test looks an item up by label with the toolkit's FindItem and subtracts ID_LANGUAGE_FIRST to get the array index. If French lands at position 2, the test reads ids[2] and expects wxLANGUAGE_FRENCH; if it lands at position 0, it reads ids[0] and expects the same value. English is the exception: the existing two-item case already expects it after the pack, so I expect it at position 3.

The same test can pin the mark. It sets the application's language to wxLANGUAGE_FRENCH before the frame is created, so the French item must be checked while Spanish, German and English are not. This goes further than the two-item case, because the language in force is now a pack whose position the test does not know beforehand.

Next comes the sequence of choices. A single click cannot tell a file whose "lang" is replaced from one where the first value sticks. Walking through the whole menu does: every click must leave the language of that position in the file and the mark on that position alone. GTK reports no click on an item that is already marked, as the comment on UnmarkedItem says, so the walk has to avoid the marked item at every step.

I get that by starting from the marked position and moving to the next one, modulo the item count. If position 1 is marked at first in the menu of four, the clicks go to 2, 3, 0 and then 1. Each target is unmarked when its turn comes, and the last step returns to the item marked at the start. Repeating UnmarkedItem would not do, because it only ever returns 0 or 1 and would never reach the other two items.

The walk needs to know where the mark is, so I add MarkedItem. It returns the position of the marked item, and it returns the item count when no item or more than one is marked. A comparison with the expected position therefore also fails on a doubled mark. The test guards the starting value with ASSERT_LT, since a count used as a start would make the walk meaningless.

The other gap is the rest of the settings file. StoreLanguage is documented to put "lang" into the file as it is on disk now, with every other key and line kept, and the menu handler probably goes through it. If the handler instead wrote out the store held in memory, or the window's controls, a hand edit made while the window is open would be lost. The comment on the test with the FIFO describes a related fault from the past, but that test covers a file that cannot be read, not one that can be read and has changed.

So the new case creates the frame, sets the PS box to "UNSAVED", and only then writes a file with a comment line, ps=ONDISK, a staticText and the language of the other item. After the click, ps must still read ONDISK, staticText must still read "Edited by hand", the comment line must still be there, and "lang" must be the chosen language. A handler that saved the controls would leave UNSAVED in the file, and one that flushed a store loaded at the start would lose the edit. Since the file starts with the other item's language, the check on "lang" also shows that an existing value is overwritten.

I compare keys and the comment line rather than the whole text. The documentation promises that keys and lines are kept, but it does not state how the final line end or the rewritten "lang" line looks. A byte comparison would pin more than is promised and could fail for reasons no operator would notice.

The character set has two sides. A file that StoreLanguage creates gets a new installation's defaults, and those start with "rds", while an existing file without the key is meant to keep its older meaning. The basic choosing test starts without a file of its own, so it is the natural place to expect "rds". The test with the edited file expects no "charset" key at all, so the two together pin both sides.

These checks read several keys from disk, while the present helper reads only "lang". I split it: Stored opens the file with wxFileConfig and returns a key's text, empty when the file or the key is absent, and StoredLanguage converts that text to a number and still returns -1 when it has none. For a missing file both forms give -1. A stored number reads back as the same number, so the existing comparisons keep their meaning.

Clicking an item and answering its box is spelled out in three tests, and the walk would make it four. I move it into ClickItem, which returns the recorded ShownMessage by value. The object that ExpectMessageBox points to lives until the dialog hook has finished, so returning a copy is safe even when the answer is wxID_YES and the frame goes away afterwards. The answers stay wxID_NO, wxID_YES and wxID_OK in their respective tests, and ExpectAsked still examines the question in the first two.

The new cases answer wxID_NO throughout, because the window has to stay open for the next click and because closing might do work of its own that would blur what the choice wrote. The file is read right after the click, before anything else could save. One assumption is worth naming: the PS box is found through ID_PS_TEXT and cast to wxTextCtrl, and the test stops with a clear failure if that control is not there.

@@ -18,6 +18,20 @@
 // Left in {dir}/Lang by this fixture only, so that a folder a crashed run left behind can be
 // told from one that something else put there.
 const char kMarker[] = ".made-by-language-menu-test";
+
+// The packs of a menu with several, each with the item it must give.
+struct PackItem
+{
+    const char* canonical;
+    const char* label;
+    int language;
+};
+
+const PackItem kPacks[] = {
+    {"fr", "French", wxLANGUAGE_FRENCH},
+    {"es", "Spanish", wxLANGUAGE_SPANISH},
+    {"de", "German", wxLANGUAGE_GERMAN},
+};
 
 class LanguageMenuTest : public GuiTest
 {
@@ -60,15 +74,31 @@
         return bar->GetMenu(bar->FindMenu("&Language"));
     }
 
+    wxString SettingsPath() const { return m_configHome + "/Telvio.conf"; }
+
+    // Replaces the settings file on disk, as an editor would beside the running program.
+    void WriteSettingsFile(const wxString& text)
+    {
+        ASSERT_TRUE(wxFileName::Mkdir(m_configHome, 0700, wxPATH_MKDIR_FULL));
+        wxFFile file(SettingsPath(), "w");
+        ASSERT_TRUE(file.IsOpened() && file.Write(text) && file.Close());
+    }
+
+    // A key as the settings file on disk holds it; empty when absent.
+    wxString Stored(const wxString& key) const
+    {
+        if (!wxFileName::FileExists(SettingsPath()))
+            return wxString();
+        wxFileConfig stored(wxEmptyString, wxEmptyString, SettingsPath(), wxEmptyString,
+                            wxCONFIG_USE_LOCAL_FILE);
+        return stored.Read(key);
+    }
+
     // "lang" as the settings file on disk holds it; -1 when absent.
     long StoredLanguage() const
     {
-        const wxString path = m_configHome + "/Telvio.conf";
-        if (!wxFileName::FileExists(path))
-            return -1;
-        wxFileConfig stored(wxEmptyString, wxEmptyString, path, wxEmptyString,
-                            wxCONFIG_USE_LOCAL_FILE);
-        return stored.ReadLong("lang", -1);
+        long language = -1;
+        return Stored("lang").ToLong(&language) ? language : -1;
     }
 
     // Which item to click so that the click really moves the mark: GTK reports no click on the
@@ -76,6 +106,31 @@
     static size_t UnmarkedItem(wxMenu* menu)
     {
         return menu->FindItemByPosition(0)->IsChecked() ? 1 : 0;
+    }
+
+    // The position of the one marked item; the number of items when not exactly one is marked.
+    static size_t MarkedItem(wxMenu* menu)
+    {
+        const size_t count = menu->GetMenuItemCount();
+        size_t marked = count;
+        for (size_t position = 0; position < count; ++position)
+        {
+            if (!menu->FindItemByPosition(position)->IsChecked())
+                continue;
+            if (marked != count)
+                return count;
+            marked = position;
+        }
+        return marked;
+    }
+
+    // Clicks the item at this position and answers the one box that it brings up.
+    static ShownMessage ClickItem(wxMenu* menu, size_t position, int answer)
+    {
+        ShownMessage shown;
+        wxTEST_DIALOG(ActivateMenuItem(menu->FindItemByPosition(position)),
+                      ExpectMessageBox(shown, answer));
+        return shown;
     }
 
     static void ExpectAsked(const ShownMessage& shown)
@@ -130,6 +185,30 @@
     EXPECT_EQ(ids[1], wxLANGUAGE_ENGLISH);
 }
 
+// The order of the packs is not checked, so each item is found by its label.
+TEST_F(LanguageMenuTest, SeveralPacksAreEachListedWithTheirLanguage)
+{
+    for (const PackItem& pack : kPacks)
+        ASSERT_NO_FATAL_FAILURE(AddPack(pack.canonical));
+    wxGetApp().SetLanguage(wxLANGUAGE_FRENCH);
+    MainFrame* frame = CreateMainFrame();
+
+    wxMenu* menu = LanguageMenu(frame);
+    const wxArrayInt& ids = MainFrameTestAccess::LanguageIds(*frame);
+    ASSERT_EQ(menu->GetMenuItemCount(), 4u);
+    ASSERT_EQ(ids.size(), 4u);
+    for (const PackItem& pack : kPacks)
+    {
+        const int id = menu->FindItem(pack.label);
+        ASSERT_NE(id, wxNOT_FOUND) << pack.label;
+        EXPECT_EQ(ids[id - ID_LANGUAGE_FIRST], pack.language) << pack.label;
+        EXPECT_EQ(menu->IsChecked(id), pack.language == wxLANGUAGE_FRENCH) << pack.label;
+    }
+    EXPECT_EQ(menu->GetLabel(ID_LANGUAGE_FIRST + 3), "English");
+    EXPECT_EQ(ids[3], wxLANGUAGE_ENGLISH);
+    EXPECT_FALSE(menu->IsChecked(ID_LANGUAGE_FIRST + 3));
+}
+
 // A stored language whose pack is gone: no item matches, the toolkit's mark on the first stays.
 TEST_F(LanguageMenuTest, LanguageNotListedLeavesFirstItemMarked)
 {
@@ -153,12 +232,10 @@
     const int chosenId = ID_LANGUAGE_FIRST + static_cast<int>(chosen);
     const int otherId = chosen == 0 ? ID_LANGUAGE_FIRST + 1 : ID_LANGUAGE_FIRST;
 
-    ShownMessage shown;
-    wxTEST_DIALOG(ActivateMenuItem(menu->FindItemByPosition(chosen)),
-                  ExpectMessageBox(shown, wxID_NO));
-
-    ExpectAsked(shown);
+    ExpectAsked(ClickItem(menu, chosen, wxID_NO));
     EXPECT_EQ(StoredLanguage(), MainFrameTestAccess::LanguageIds(*frame)[chosen]);
+    // There was no file yet: it starts with a new installation's character set.
+    EXPECT_EQ(Stored("charset"), "rds");
     ProcessEventsAndIdle();
     EXPECT_FALSE(frame->IsBeingDeleted());
     EXPECT_TRUE(frame->IsShown());
@@ -166,6 +243,57 @@
     EXPECT_FALSE(menu->IsChecked(otherId));
 }
 
+// Goes once round the menu from the marked item, so that every click is on an unmarked one.
+TEST_F(LanguageMenuTest, EachChoiceReplacesTheOneBefore)
+{
+    for (const PackItem& pack : kPacks)
+        ASSERT_NO_FATAL_FAILURE(AddPack(pack.canonical));
+    MainFrame* frame = CreateMainFrame();
+    wxMenu* menu = LanguageMenu(frame);
+    const size_t count = menu->GetMenuItemCount();
+    ASSERT_EQ(count, 4u);
+    const size_t start = MarkedItem(menu);
+    ASSERT_LT(start, count);
+
+    for (size_t step = 1; step <= count; ++step)
+    {
+        const size_t position = (start + step) % count;
+        ExpectAsked(ClickItem(menu, position, wxID_NO));
+        EXPECT_EQ(StoredLanguage(), MainFrameTestAccess::LanguageIds(*frame)[position]);
+        ProcessEventsAndIdle();
+        EXPECT_EQ(MarkedItem(menu), position);
+    }
+}
+
+// The choice goes into the file as it is on disk now: an edit made since the start stays, and
+// what the window holds unsaved stays out.
+TEST_F(LanguageMenuTest, ChoosingChangesOnlyTheLanguageInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPack("es"));
+    MainFrame* frame = CreateMainFrame();
+    wxMenu* menu = LanguageMenu(frame);
+    ASSERT_EQ(menu->GetMenuItemCount(), 2u);
+    const wxArrayInt& ids = MainFrameTestAccess::LanguageIds(*frame);
+    const size_t chosen = UnmarkedItem(menu);
+
+    wxTextCtrl* ps = wxDynamicCast(frame->FindWindow(ID_PS_TEXT), wxTextCtrl);
+    ASSERT_NE(ps, nullptr);
+    ps->SetValue("UNSAVED");
+    wxString edited = "# Studio 2\nps=ONDISK\nstaticText=Edited by hand\n";
+    edited << "lang=" << ids[1 - chosen] << "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(edited));
+
+    ExpectAsked(ClickItem(menu, chosen, wxID_NO));
+
+    EXPECT_EQ(StoredLanguage(), ids[chosen]);
+    EXPECT_EQ(Stored("ps"), "ONDISK");
+    EXPECT_EQ(Stored("staticText"), "Edited by hand");
+    EXPECT_TRUE(Stored("charset").empty());
+    wxString text;
+    ASSERT_TRUE(wxFFile(SettingsPath(), "r").ReadAll(&text));
+    EXPECT_TRUE(text.Contains("# Studio 2\n")) << text;
+}
+
 TEST_F(LanguageMenuTest, YesClosesTheWindowAfterStoring)
 {
     ASSERT_NO_FATAL_FAILURE(AddPack("es"));
@@ -175,11 +303,7 @@
     ASSERT_EQ(menu->GetMenuItemCount(), 2u);
     const size_t chosen = UnmarkedItem(menu);
 
-    ShownMessage shown;
-    wxTEST_DIALOG(ActivateMenuItem(menu->FindItemByPosition(chosen)),
-                  ExpectMessageBox(shown, wxID_YES));
-
-    ExpectAsked(shown);
+    ExpectAsked(ClickItem(menu, chosen, wxID_YES));
     EXPECT_EQ(StoredLanguage(), MainFrameTestAccess::LanguageIds(*frame)[chosen]);
     EXPECT_TRUE(WaitFor([&alive] { return !alive; }, 2000)) << "the frame was not destroyed";
 }
@@ -198,9 +322,7 @@
     ASSERT_EQ(menu->GetMenuItemCount(), 2u);
 
     // The question to exit would be a second box, and fail the test.
-    ShownMessage shown;
-    wxTEST_DIALOG(ActivateMenuItem(menu->FindItemByPosition(UnmarkedItem(menu))),
-                  ExpectMessageBox(shown, wxID_OK));
+    const ShownMessage shown = ClickItem(menu, UnmarkedItem(menu), wxID_OK);
 
     EXPECT_TRUE(shown.shown);
     EXPECT_EQ(shown.message, "The settings could not be saved. Check that the configuration "
